When the mix is full, a newcomer can displace a member who is still talking, although a louder-ranked member has already gone quiet. A talking member should give way only if no unpinned member has gone quiet, so that active speakers are not cut off needlessly.

With a full list, the replacement search walks from the quietest member up and takes the first one that may yield. One condition covers two different reasons: `old.went_quiet`, or being `replaceable` with less energy than the newcomer. The order of the walk therefore decides between them, and a soft talker near the bottom is found before a member higher up who has stopped speaking. That ranking is quite possible, because the energy is smoothed and probably still reflects earlier speech when the quiet flag appears.

Take two unpinned members: channel 0 with energy 9000 and `went_quiet` set, and channel 1 with energy 4000, still talking and `replaceable`. A speaking newcomer with energy 5000 displaces channel 1 today, since 4000 is below 5000 and the search never reaches channel 0. I want channel 0 to go instead. A newcomer with energy 3000 already displaces channel 0, and that result stays.

I prefer to ask first whether any unpinned member has gone quiet, and then let the existing walk accept only quiet members or only talking ones. Sorting quiet members to the bottom of the list would also work, but it would disturb the energy order that the search relies on. Among several quiet members, the one with the lowest rank still yields first. The question has to respect `fixed_mask` exactly as the walk does. Otherwise a pinned quiet channel would block the talking rule while being unable to yield itself, and the newcomer would be refused.

The answer must be worked out afresh for each newcomer, because an earlier replacement changes the list. This has a visible consequence when two newcomers arrive together and only one member is quiet: the second must now meet the talking rule, so it may stay out where both got in before. A test should pin down the 9000/4000/5000 case, the same case with channel 0 pinned, where channel 1 still yields, and a case with no quiet member, where the choice is unchanged.

@@ -109,6 +109,15 @@
   }
 }
 
+// True when a listed member outside fixed_mask has gone quiet and can give up its place.
+bool HasQuietMember(const AmerMixer* m) {
+  for (int j = 0; j < m->list_len; ++j) {
+    const int c = m->list[j].channel;
+    if (!(m->fixed_mask & (1u << c)) && m->ch[c].went_quiet) return true;
+  }
+  return false;
+}
+
 void AMER_processcand(AmerMixer* m, const int16_t* const* in, int blocks) {
   AMER_processfea(m, in, blocks);
   int order[kAmerChannels];
@@ -138,14 +147,18 @@
     AmerChannel& ch = m->ch[c];
     if (!ch.speaking || ch.joined) continue;
     if (m->list_len >= limit) {
+      const bool quiet_first = HasQuietMember(m);
       for (int j = m->list_len - 1; j >= 0; --j) {
         AmerCandidate& entry = m->list[j];
         if (m->fixed_mask & (1u << entry.channel)) continue;
         AmerChannel& old = m->ch[entry.channel];
-        // The search runs from the quietest member up. One that went quiet yields at once; a
-        // talking one yields only after more than 100 blocks and to a louder newcomer, which keeps
-        // similar voices from swapping back and forth.
-        if (!(old.went_quiet || (entry.replaceable && entry.energy < ch.smoothed_energy))) continue;
+        // The search runs from the quietest member up. One that went quiet yields at once and
+        // before any talking one, even if its smoothed energy still ranks it higher. A talking one
+        // yields only after more than 100 blocks and to a louder newcomer, which keeps similar
+        // voices from swapping back and forth.
+        const bool yields = quiet_first ? old.went_quiet != 0
+                                        : entry.replaceable && entry.energy < ch.smoothed_energy;
+        if (!yields) continue;
         ch.joined = ch.entering = 1;
         ch.time_in_mix = 1;
         old.time_in_mix = 0;
